The scene in the back-end comparison is drawn at coordinates that the checks then repeat as bare numbers. The tinted picture, the blended fill, the clip with the picture it cuts, the filtered picture and the line of text are each placed in drawScene, and their positions are typed again in kBlendedAreas or in the test. Nothing ties the copies together, so moving one item can leave a check looking at the wrong pixels. State each of these positions once, readable by name, for both drawing and checking. The pixels drawn and the pixels checked must stay the same.

drawScene places its items with literal numbers, and the checks that look at those items carry literals of their own. The filtered picture is stretched to the corners 150, 520 and 342, 664, while kBlendedAreas describes the same rectangle as 150, 520, 192, 144. One form gives two corners and the other gives a corner and a size, so a reader has to subtract before seeing that they agree. The compiler cannot notice when they stop agreeing.

The clip is the hardest case to read. The window is clipped to 21, 401, 92, 470 and the picture is drawn at 10, 390. The test then expects the back buffer at (21, 401) to equal positionArgb(11, 11), and the pixel at (91, 469) to equal positionArgb(81, 79). The 11 is 21 minus 10 and also 401 minus 390, and the 81 and 79 come from the same subtraction at the last pixel inside the clip. None of this arithmetic is written down, so the expected values look arbitrary.

The harm is a check that drifts. Suppose someone moves the filtered picture ten pixels right, to 160, and changes only the drawing call. The sample at (246, 592) still falls inside the picture, so that check would probably still pass. The entry in kBlendedAreas, however, still ends at column 342 while the picture now reaches 352. Ten filtered columns would then be compared as if no rounding were allowed, and a failure there would point at the back-end and not at the stale rectangle.

I want one rectangle per item, declared near the top of the namespace and used by both the drawing and the checks. testsupport::Area already suits this, because it is the type kBlendedAreas holds and it is a plain aggregate of four integers, so the rectangles can be constexpr. Several drawing calls need the exclusive right and bottom edges, while Area stores a size. Two small constexpr functions in this file, rightOf and bottomOf, bridge that gap. Adding members to Area would mean changing a header that other tests share, for a need that belongs to this scene.

I considered having drawScene return the rectangles it drew, or having the test derive everything from a table of draw calls. Both would be more machinery than one fixed scene deserves, and a table would hide the order of drawing, which matters here because the clip and the filter are switched on and off between draws. Constants leave the sequence of calls as it is. I also leave the placements that the checks do not look at by position as literals, since they have no second copy to disagree with.

The tolerance areas need care. The first one, 10, 200, 268, 96, covers the tinted picture, the fill and the twelve columns between them. Splitting it into two rectangles would hold the gap to strict equality. That is probably harmless, but it would be a different comparison. I therefore keep one area that runs from the left edge of kTinted to the right edge of kFilled. With kTinted at 10 and kFilled at 150 with width 128, the width is 278 minus 10, which is 268 as today.

The text has two extents today. The count of changed pixels covers columns 400 to 609 and rows 520 to 535, while the tolerance area is 240 by 20 from the same corner. Counting over the larger area could only raise the total, and that would weaken the requirement of more than 2000 changed pixels. So kText describes the counted extent, 210 by 16, and the tolerance area adds an explicit margin of 30 columns and 4 rows. Both extents keep their present size, and moving the text moves both.

The clip shows that the values carry over. kClip is 21, 401 with size 71 by 69, so rightOf gives 92 and bottomOf gives 470, exactly the arguments setClipRect receives now. The last pixel inside is (91, 469), and subtracting the corner of kClipped, (10, 390), gives (81, 79). The pixel just left of the clip is (20, 401) and the one just right of its last row is (92, 469), so all four expectations read the same pixels and want the same colours. They now also say which edge they examine.

The other conversions work the same way. kFiltered is 150, 520, 192, 144; its edges are 342 and 664, and its middle is (246, 592), the point sampled today. kFilled ends at 278 and 296, as the present fillRect call does. The drawing calls take float or int16_t positions, and these small integers convert to either without loss, just as the literals do.

No new test case is needed, because the existing expectations already pin the behaviour and they keep their values and strictness. The comments should carry what the numbers cannot: that the clip lies inside the picture it cuts, and that the text area has a margin. After this, moving one of these items means changing one rectangle, and the checks follow it.

@@ -25,6 +25,19 @@
 using testsupport::recordEvent;
 
 constexpr uint32_t kClear = 0xFF203040u;
+
+// Where drawScene puts what the checks look at again.
+constexpr testsupport::Area kTinted = {10, 200, 128, 96};
+constexpr testsupport::Area kFilled = {150, 200, 128, 96};  // half transparent, beside the tinted picture
+// The clip lies inside the picture it cuts.
+constexpr testsupport::Area kClipped = {10, 390, 128, 96};
+constexpr testsupport::Area kClip = {21, 401, 71, 69};
+constexpr testsupport::Area kFiltered = {150, 520, 192, 144};
+constexpr testsupport::Area kText = {400, 520, 210, 16};
+
+// The exclusive edges of an area, as the drawing calls take them.
+constexpr int rightOf(const testsupport::Area& area) { return area.x + area.w; }
+constexpr int bottomOf(const testsupport::Area& area) { return area.y + area.h; }
 
 struct Props {
     std::vector<uint32_t> background = positionPixels(1024, 768);
@@ -80,9 +93,9 @@
     position->drawRegionRotated(0, 0, 64, 48, 620, 10, 0, 2, false, false, 0, 0);
     position->drawRegionRotated(0, 0, 128, 96, 800, 30, 30, 1, false, false, -40, -30);
     position->setTint(0.5f, 0.75f, 1, 1);
-    position->drawRegionBlended(0, 0, 128, 96, 10, 200, false, false);
+    position->drawRegionBlended(0, 0, 128, 96, kTinted.x, kTinted.y, false, false);
     position->setTint(1, 1, 1, 1);
-    flat->fillRect(150, 200, 278, 296, 1, 0.5f, 0, 0.5f);
+    flat->fillRect(kFilled.x, kFilled.y, rightOf(kFilled), bottomOf(kFilled), 1, 0.5f, 0, 0.5f);
     std::unique_ptr<KBatch> batch(createRendererBatch());
     EXPECT_TRUE(batch->allocateQuads(8));
     batch->beginBatch(position.get());
@@ -96,14 +109,15 @@
     flat->fillRect(100, 70, 128, 96, 0, 0, 1, 1);
     target->endRenderToTarget();
     target->drawRegion(0, 0, 128, 96, 600, 200, false, false);
-    window->setClipRect(true, 21, 401, 92, 470);
-    position->drawRegion(0, 0, 128, 96, 10, 390, false, false);
+    window->setClipRect(true, kClip.x, kClip.y, rightOf(kClip), bottomOf(kClip));
+    position->drawRegion(0, 0, 128, 96, kClipped.x, kClipped.y, false, false);
     window->setClipRect(false, 0, 0, 0, 0);
     // Linear filtering, magnified one and a half times, then back to the nearest texel.
     position->setTextureFilter(true);
-    position->drawRegionStretched(0, 0, 128, 96, 150, 520, 342, 664, 1, 0, false, false, 0, 0);
+    position->drawRegionStretched(0, 0, 128, 96, kFiltered.x, kFiltered.y, rightOf(kFiltered), bottomOf(kFiltered), 1,
+                                  0, false, false, 0, 0);
     position->setTextureFilter(false);
-    drawText(props, "BRUMEWOLD 1024", 400, 520);
+    drawText(props, "BRUMEWOLD 1024", kText.x, kText.y);
 }
 
 testsupport::Screen drawThrough(int nRenderer, const Props& props) {
@@ -112,7 +126,11 @@
 
 // The areas where back-ends of another kind may round by one: tint, blended fill, linear
 // filtering and text of partial opacity.
-const std::vector<testsupport::Area> kBlendedAreas = {{10, 200, 268, 96}, {150, 520, 192, 144}, {400, 520, 240, 20}};
+const std::vector<testsupport::Area> kBlendedAreas = {
+    {kTinted.x, kTinted.y, rightOf(kFilled) - kTinted.x, kTinted.h},  // the tint and the fill beside it
+    kFiltered,
+    {kText.x, kText.y, kText.w + 30, kText.h + 4},  // with a margin
+};
 
 TEST(CompareBackEnds, TheSceneThroughEachBackEndReadsBackAsTheReference) {
     const Props props;
@@ -123,15 +141,17 @@
     ASSERT_EQ(reference.width, 1024);
     ASSERT_EQ(reference.height, 768);
     // The clip really cut the blit: inside it the picture, just outside it the background.
-    EXPECT_EQ(reference.argb(21, 401), positionArgb(11, 11));
-    EXPECT_EQ(reference.argb(91, 469), positionArgb(81, 79));
-    EXPECT_EQ(reference.argb(20, 401), positionArgb(20, 401));
-    EXPECT_EQ(reference.argb(92, 469), positionArgb(92, 469));
+    const int nLastX = rightOf(kClip) - 1, nLastY = bottomOf(kClip) - 1;
+    EXPECT_EQ(reference.argb(kClip.x, kClip.y), positionArgb(kClip.x - kClipped.x, kClip.y - kClipped.y));
+    EXPECT_EQ(reference.argb(nLastX, nLastY), positionArgb(nLastX - kClipped.x, nLastY - kClipped.y));
+    EXPECT_EQ(reference.argb(kClip.x - 1, kClip.y), positionArgb(kClip.x - 1, kClip.y));
+    EXPECT_EQ(reference.argb(nLastX + 1, nLastY), positionArgb(nLastX + 1, nLastY));
     // The filtered and the text areas were drawn.
-    EXPECT_NE(reference.argb(246, 592), positionArgb(246, 592));
+    const int nMiddleX = kFiltered.x + kFiltered.w / 2, nMiddleY = kFiltered.y + kFiltered.h / 2;
+    EXPECT_NE(reference.argb(nMiddleX, nMiddleY), positionArgb(nMiddleX, nMiddleY));
     int nTextPixels = 0;
-    for (int y = 520; y < 536; ++y)
-        for (int x = 400; x < 610; ++x) nTextPixels += reference.argb(x, y) != positionArgb(x, y);
+    for (int y = kText.y; y < bottomOf(kText); ++y)
+        for (int x = kText.x; x < rightOf(kText); ++x) nTextPixels += reference.argb(x, y) != positionArgb(x, y);
     EXPECT_GT(nTextPixels, 2000);
 
     for (size_t r = 1; r < renderers.size(); ++r) {
